When many posted tasks wait at once, the main loop runs the whole batch before it looks at a timer or a socket, so redraws and network traffic stall for as long as the batch takes. A long run of due timers holds up sockets in the same way. The loop should stay responsive: after about 8 ms of such work it should serve what is waiting, then carry on. Posted tasks must keep their order, and a manual clock must behave as today. Let users set the length in whole milliseconds through KIT_LOOP_SLICE_MS, with 0 switching it off.

runPosted() takes everything out of the inbox and calls the tasks one after another until the batch is empty. The comment above it says that tasks posted meanwhile wait for the next round, so that a task that posts itself again cannot starve timers and sockets. That covers a task that keeps reposting itself. It does not cover a batch that is simply long, because nothing in the loop looks at the time.

runOnce() shows the consequence. It calls runPosted() first, then fireDueTimers(), and polls after that. A timer that falls due while the batch runs therefore waits for the last task, and a readable socket waits for the last task and for the due timers as well. Worker threads do hand results to this loop through promises, for instance for pictures, so several results arriving together is an ordinary situation.

Take 40 posted tasks of 5 ms each and a timer due 9 ms after the batch starts. Today the timer fires after about 200 ms, when the fortieth task has returned. With a limit of 8 ms, the check before the second task sees 5 ms and lets it run, and the check before the third sees about 10 ms. The loop then fires the timer, roughly 1 ms late instead of 191 ms late, and goes on with the third task.

fireDueTimers() has a milder form of the same problem. It calls every timer that is due before it returns, so 20 due timers of 3 ms each keep the sockets waiting for about 60 ms. With the same limit, the check after the third timer sees about 9 ms and the sockets get a poll there. The timers still to come stay in the timer table until takeDueTimer() hands them out, so that loop has no batch of its own to look after.

The obvious alternative for posted tasks is to stop when the time is up and push the rest back into the inbox for the next round. I decide against it because it changes what a round means. Today one runOnce() finishes the batch it took, and a task that calls quit() is still followed by the rest of its batch. If the remainder went back, run() could return with tasks left behind. Serving timers and sockets in the middle of the batch avoids that: the batch is still completed within the call, in the order in which it was posted.

So runPosted() checks before each task whether the current stretch is over. If it is, it calls fireDueTimers() and pollOnce(0.0), starts a new stretch and runs the task. The timeout of zero means that this poll does not wait. At least one task runs after each such pause, so the batch always makes progress even if the limit is very short.

One failure case needs care. A timer callback or a socket handler that throws during such a pause would take the unrun tasks with it, since they exist only in the local batch. Today those callbacks run after the batch, so they cannot do that. I therefore catch the exception, put the unrun tasks back at the front of the inbox under its mutex, and rethrow. RunLoop already uses the inbox's private take(), so reaching its queue from a member function is allowed. A posted task that itself throws still drops the rest of its batch, as it does now; that is a separate question.

The poll in the middle of a round probably also reads the inbox's wake-up descriptor, so a wake-up from post() or quit() can be used up before the round reaches its own poll. That would be harmful if the round then went to sleep. It does not, because both loops report that something ran, and runOnce() uses a timeout of 0.0 whenever ran is true. The existing line already guarantees this, but the reason for it is now stronger, so I state it in a comment there.

Time for the limit comes from SystemClock, as the concern is how long the thread is really busy. With a manual clock the limit is off altogether. Tests install a ManualClock and expect timers and tasks in a fixed order, and a slow test machine must not be able to change that order. Checking isManual() when the stretch begins keeps both loops as they are in that case.

For the default I choose 8 ms, about half a frame at 60 frames per second. A shorter limit would poll more often than a large batch needs, and a much longer one would let a frame slip. The limit cannot interrupt a single task: one that takes 50 ms still holds the loop for 50 ms. It bounds only how much work is chained together.

The right length depends on the machine and on the use, and a benchmark may want uninterrupted batches. An environment variable fits this, because the setting belongs to the process and needs no new call in the class. KIT_LOOP_SLICE_MS is read once, on first use. A value of 20 gives 0.02 seconds, and 0 disables the pauses. Text that is not entirely a whole number, such as 8ms, -5 or an empty value, falls back to the default of 0.008 seconds.

The pauses have one visible effect on ordering. With a system clock, a timer can now fire between two posted tasks of the same batch, and so can a socket handler. This includes a timer that an earlier task of that batch has just created with no delay. That is the purpose of the change, and it can only happen once a stretch has used up its time. A batch that finishes within the limit gives the same sequence as before.

In fireDueTimers() I release fn before polling. Otherwise the captures of a one-shot timer would live through the socket handlers, whereas today they are destroyed before the next timer is taken. The check comes after the callback, so a poll may also follow the last due timer. That costs one extra poll without waiting, and only when the timers have been slow.

A test should use the system clock, post several tasks that each sleep for a few milliseconds, and set a timer that falls due early in the batch. It should check that the timer fires before the last task, that the tasks run in posting order, and that one runOnce() completes them. A second test should make that timer throw and check that the remaining tasks run in the next round. The same batch under a ManualClock should show no timer between the tasks. As the variable is read only once, its values are best tested in separate processes.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -191,6 +195,50 @@
 
     // Timers repeat at least this far apart, so that every(0) cannot spin.
     constexpr double kMinInterval = 0.001;
+
+    // How long posted tasks or due timers run on end before the loop serves
+    // what else is waiting: about half a frame at 60 frames per second.
+    constexpr double kDefaultSlice = 0.008;
+
+    // The slice in seconds; 0 when it is switched off. KIT_LOOP_SLICE_MS sets
+    // it in whole milliseconds; anything else there leaves the default.
+    double sliceSeconds()
+    {
+        static const double seconds = [] {
+            const char* text = std::getenv("KIT_LOOP_SLICE_MS");
+            if (!text) {
+                return kDefaultSlice;
+            }
+            const std::string_view digits(text);
+            const char* const last = digits.data() + digits.size();
+            unsigned ms = 0;
+            const auto result = std::from_chars(digits.data(), last, ms);
+            if (result.ec != std::errc() || result.ptr != last) {
+                return kDefaultSlice;
+            }
+            return ms / 1000.0;
+        }();
+        return seconds;
+    }
+
+    // Measures one stretch of work in real time. With a manual clock it is
+    // never over, so that the order of a test does not hang on the machine.
+    class Slice {
+    public:
+        explicit Slice(const Clock& clock)
+            : length_(clock.isManual() ? 0.0 : sliceSeconds())
+        {
+            restart();
+        }
+
+        void restart() { start_ = realClock_.now(); }
+        bool over() const { return length_ > 0 && realClock_.now() - start_ >= length_; }
+
+    private:
+        SystemClock realClock_;
+        double length_;
+        double start_ = 0;
+    };
 
 }
 
@@ -272,9 +320,26 @@
     // Tasks posted while this batch runs wait for the next round, so a task
     // that posts itself again cannot starve timers and sockets.
     auto batch = inbox_->take();
-    for (auto& task : batch) {
-        task();
-        task = nullptr;
+    Slice slice(*clock_);
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        if (slice.over()) {
+            // A long batch lets timers and sockets in between two tasks, but
+            // is still finished here: a quit() leaves none of it behind.
+            try {
+                fireDueTimers();
+                pollOnce(0.0);
+            } catch (...) {
+                // The tasks not reached yet are not the ones that failed:
+                // they go back ahead of what was posted meanwhile.
+                std::lock_guard lock(inbox_->mutex_);
+                auto& tasks = inbox_->tasks_;
+                tasks.insert(tasks.begin(), std::make_move_iterator(it), std::make_move_iterator(batch.end()));
+                throw;
+            }
+            slice.restart();
+        }
+        (*it)();
+        *it = nullptr;
     }
     return !batch.empty();
 }
@@ -317,11 +382,19 @@
     const std::uint64_t maxId = timers_->nextId;
     bool ran = false;
     const double now = clock_->now();
+    Slice slice(*clock_);
     while (auto fn = takeDueTimer(now, maxId, nullptr)) {
         if (*fn) {
             (*fn)();
         }
         ran = true;
+        if (slice.over()) {
+            // Many due timers let the sockets in between. What this one
+            // captured goes first, as it does before the next timer.
+            fn.reset();
+            pollOnce(0.0);
+            slice.restart();
+        }
     }
     return ran;
 }
@@ -377,6 +450,8 @@
     bool ran = runPosted();
     ran = fireDueTimers() || ran;
 
+    // A round that ran anything must not wait: a poll between two slices may
+    // already have used up the wake-up of a post() or a quit().
     double timeout = ran ? 0.0 : std::max(maxWait, 0.0);
     if (!inbox_->empty()) {
         timeout = 0.0;
